At a resolution that is not a whole number, the canvas limit test can refuse a size that our own conversion produces. A canvas of exactly 25 inches at 299.9994 dpi converts to 7500 pixels, yet those 7500 pixels are then judged too large. The whole-pixel count of a 25-inch canvas should pass the limit test. A pixel size that passes should also convert to at most 635 mm, so that the same canvas is not refused in another unit. Larger pixel counts must still be refused, and results at whole-number resolutions must stay as they are.

The problem is a disagreement between two functions that describe the same length. For pixels, `FromMillimetres` returns a whole number, because it passes `mm / 25.4 * dpi` through `plat::Round`. `IsCanvasTooLarge` knows nothing of that rounding and compares `value / dpi` directly with 25. Whenever the rounding goes up for a canvas at the limit, the number that the program itself computed lies slightly above 25 inches and is refused.

At a whole-number resolution this cannot happen, because 25 times the resolution is then a whole number as well. A fractional resolution is easy to get, though. The document keeps its resolution in dots per millimetre, and `RenderDPI()` multiplies that by 25.4. A setting of 11.811 dots per millimetre, which is a common way to write 300 dpi, therefore gives 299.9994 dpi.

With that resolution, 635 mm is 7499.985 pixels, and `FromMillimetres` gives 7500. The present limit test divides 7500 by 299.9994, gets about 25.00005 and returns true. With the new test, 7500 is also compared with the whole-pixel count of the limit, which is 7500 too, so the result is false. A value of 7501 exceeds both bounds and is still too large.

I considered adding a small tolerance to the comparison with 25, but no fixed tolerance is right. The excess caused by rounding is up to half a pixel, and half a pixel is a different fraction of an inch at each resolution. Comparing with the number that the conversion really gives for 635 mm needs no such guess. For that reason the rounding moves into one helper, `WholePixels`, which serves both `FromMillimetres` and the limit test, so the two cannot drift apart.

The whole-pixel count must not simply replace the old comparison, because rounding can also go down. At 72.5 dpi the limit is 1812.5 pixels, and rounding half to even gives 1812. A value of 1812.5 passes today, and a test against 1812 alone would start to refuse it. So `PixelsExceedCanvas` requires both conditions: more than 25 inches, and more than the limit's whole-pixel count. Compared with the present test, this can only turn a refusal into an acceptance.

Keeping the division as the first condition also preserves the behaviour for a resolution of 0. A positive value divided by 0 is infinite and also greater than a pixel count of 0, so it remains too large, while 0 divided by 0 still compares false. For a negative resolution, a positive value still gives false, as it does now. `ToMillimetres` goes on raising "Invalid resolution" before any of the new arithmetic runs.

Accepting the extra fraction of a pixel has a consequence in `ToMillimetres`. At 96.03 dpi the limit is 2400.75 pixels, so its whole-pixel count is 2401. The present conversion turns 2401 pixels into 635.07 mm, and in centimetres that length is 63.51. Both numbers fail their own limits of 635 and 63.5. If I changed the limit test alone, a user could probably enter 2401 pixels, have them accepted, and then see the same canvas refused after switching the unit.

So the pixel branch of `ToMillimetres` now goes through `PixelsToMillimetres`, which caps the result at 635 mm when the limit test accepts the pixel count. For 2401 pixels at 96.03 dpi it gives 635 instead of 635.07. For 2402 pixels, which are refused, it gives 635.33 as before, because I do not want the conversion to hide an oversized value from a caller that looks at the millimetres. At 300 dpi the cap never takes effect: 7500 pixels are 635 mm already, and 7501 are beyond the limit. The callers that use this conversion are the canvas dialogs and the menu command that reads the dialog's width, so a cap at the canvas limit suits them.

The limit now has to be known in several places, so the 25 inches, 63.5 cm and 635 mm become named constants next to each other. The comparisons for inches, centimetres and millimetres keep their values and their strict greater-than, and an unknown unit still gives false. The comment at the top of the file says that a trip there and back can shift a value. That remains true in general, so I only add what is now guaranteed at the limit.

Tests should pin the pair of functions together. At 299.9994 dpi, 635 mm should give 7500 pixels, 7500 should pass and 7501 should fail. At 96.03 dpi, 2401 pixels should pass and convert to 635 mm, while 2402 should fail and convert to 635.33 mm. A case of 1812.5 pixels at 72.5 dpi guards the downward rounding, and 7500 and 7501 at 300 dpi confirm that whole-number resolutions behave as before.

@@ -2,8 +2,9 @@
  * Converts lengths between the user's units and millimetres, tests a length against the canvas
  * limit and passes a chosen unit on to the rulers. Results go through RoundTo2, except that a
  * length in pixels is rounded to whole pixels. A trip there and back can therefore shift a value:
- * 100 mm becomes 3.94 inches, which becomes 100.08 mm. One name table serves both directions
- * between ruler units and names.
+ * 100 mm becomes 3.94 inches, which becomes 100.08 mm. At the canvas limit such a shift does no
+ * harm: the whole pixel count of a canvas of 25 inches passes the limit test and converts back to no
+ * more than 25 inches. One name table serves both directions between ruler units and names.
  */
 #include "app/services/units.h"
 
@@ -25,6 +26,37 @@
     return double(plat::Round(value * 100)) / 100;
 }
 
+namespace {
+
+// The canvas limit: the same 25 inches in each unit of a fixed length.
+constexpr double kMaxCanvasInches = 25;
+constexpr double kMaxCanvasCm = 63.5;
+constexpr double kMaxCanvasMm = 635;
+
+// Pixels are whole: 10 mm at 96 dpi is 37.795, so 38.
+double WholePixels(double dpi, double mm)
+{
+    return double(plat::Round(mm / 25.4 * dpi));
+}
+
+// At a resolution with a fraction the limit is no whole number of pixels, and its pixel count may be
+// rounded up: 2400.75 pixels at 96.03 dpi become 2401. That count still passes. Where the count is
+// rounded down, the exact limit decides.
+bool PixelsExceedCanvas(double dpi, double pixels)
+{
+    return pixels / dpi > kMaxCanvasInches && pixels > WholePixels(dpi, kMaxCanvasMm);
+}
+
+// A pixel count that passes the limit test gives no more than the limit, so that the same canvas
+// passes in the other units too: 2401 pixels at 96.03 dpi are 635 mm, not 635.07.
+double PixelsToMillimetres(double dpi, double pixels)
+{
+    const double mm = RoundTo2(pixels / dpi * 25.4);
+    return PixelsExceedCanvas(dpi, pixels) ? mm : std::min(mm, kMaxCanvasMm);
+}
+
+} // namespace
+
 double ToMillimetres(const QString& unitName, double dpi, double value)
 {
     if (unitName == "Inches")
@@ -34,7 +66,7 @@
         if (!(dpi > 0))
             throw Exception(QStringLiteral("Invalid resolution"));
         // 300 pixels at 300 dpi are one inch, so 25.4.
-        return RoundTo2(value / dpi * 25.4);
+        return PixelsToMillimetres(dpi, value);
     }
     if (unitName == "Cm")
         return RoundTo2(value * 10);
@@ -49,8 +81,7 @@
     case ucInches:
         return RoundTo2(mm / 25.4);
     case ucPixels:
-        // Pixels are whole: 10 mm at 96 dpi is 37.795, so 38.
-        return double(plat::Round(mm / 25.4 * dpi));
+        return WholePixels(dpi, mm);
     case ucCm:
         return RoundTo2(mm / 10);
     case ucMm:
@@ -60,19 +91,19 @@
     }
 }
 
-// The limit itself passes: 7500 pixels at 300 dpi are exactly 25 inches, 7501 are too many.
+// The limit itself passes: 7500 pixels at 300 dpi are exactly 25 inches, 7501 are too many. So does
+// the pixel count FromMillimetres gives for the limit: 7500 at 299.9994 dpi.
 bool IsCanvasTooLarge(const QString& unitName, double dpi, double value)
 {
     const QString unit = unitName.toUpper();
     if (unit == "INCHES")
-        return value > 25;
+        return value > kMaxCanvasInches;
     if (unit == "PIXELS")
-        return value / dpi > 25;
-    // 63.5 cm and, below, 635 mm are the same 25 inches.
+        return PixelsExceedCanvas(dpi, value);
     if (unit == "CM")
-        return value > 63.5;
+        return value > kMaxCanvasCm;
     if (unit == "MM")
-        return value > 635;
+        return value > kMaxCanvasMm;
     return false;
 }
 
